The tag editor promises that an edit stays pending across searches and group changes until Save writes it or Cancel drops it. The tests never narrow the list while an edit is pending, so an edit that got lost or was silently skipped would go unnoticed. Please cover that life of an edit: it survives filtering, is saved even when its row is not listed, is dropped by Cancel without a main window refresh, and can still be corrected after a refused save. Include a value typed into a row that showed empty. The program itself must not change.

The list in the tag editor is a filtered view. The group combo and the description search decide which rows the grid holds, while the edits have to outlive the rows they were typed into. The header of TfrmListTagsImage states this plainly: an edit stays pending, shown in its row, across every search and group change until Save or Cancel. The checks here make their edits and save them with the same rows on screen, so they would also pass if edits were kept only in the grid cells.

That is a costly gap, because the failure would be silent. Suppose a user changes the patient's name, picks group 0020 to change the instance number, and presses OK. If the refill discarded the first edit, the save would still succeed and the form would still close, but the name in the file would be the old one.

The existing test for two edits shows the limit well. It types Doe^Jane into 0010,0010 and 42 into 0020,0013 and then clicks OK. Both rows are listed at that moment, so a save that walked the grid and a save that walked a separate record of edits give the same file. I keep that test and let it reopen the list at its end, so it also shows that the saved values come back as ordinary values with no row marked.

To separate the two kinds of save, the filter has to hide the edited rows before OK. In the new save test the name is edited, the list is narrowed to 0020, the number is edited there, and the list is then narrowed to 0018. That group has one row in the test dictionary, Slice Thickness, and no edit belongs to it. A save that looked only at the grid would find nothing to write, so IsModified and both DumpValue checks would fail.

The same test types the name twice. The first value is Doe^Jane, and after a search for "Name" the row gets Roe^Jane. Only the second value may reach the file. This covers the case where a row has been refilled between two edits of the same tag, and where a second entry could end up beside the first instead of replacing it.

I want two small helpers in the fixture for this. Shown returns the listed rows as a map from tag text to displayed value, or only those whose marker is not "0". Comparing a whole map says more than looking at one cell, because an unexpected extra marked row also fails the check. Treating any marker other than "0" as pending is the strict choice, since a blank marker then cannot pass for an unmarked row.

Filter sets the search text first, then the group, and then calls SearchTagGrid. The order matters. Changing the combo probably queries the list at once, so with the old text still in place the new group could match nothing and produce a "Record not found" message that the test did not ask for. Calling SearchTagGrid afterwards covers a change of text alone, where the combo emits nothing.

The survival test walks a table of filters: single groups, a text alone, and a group together with a text. The text "nce" occurs in Referenced Image Sequence and in Instance Number, so it lists two rows under All and one row under 0020. At each step the pending map must hold exactly the edits whose rows are listed. Every other listed row must still show the value it had when the form was opened. A search for "no such tag" closes the walk, since a miss has to leave the list and its marks in place.

Cancel is the other end of an edit's life. ModifyTagsExecute is documented to return true only when the edits were saved and to call refresh after that. The new test leaves the list in three ways: Cancel with the edit listed, Cancel with it hidden by group 0018, and OK with no edit. Each must return false, leave the counter at 0 and leave the bytes of the file alone. Opening the list again must then show the stored values with no row marked.

A refused save deserves the same treatment. The message has to name the tag, which is most useful when the row is out of sight. I use three kinds of value: "twelve" for the instance number, seventy letters for the patient ID, and 2024-13-45 for the birth date. Each is hidden behind group 0018 before OK. The test looks for the tag in parentheses and for the file path, and not for the full sentence. The wording of the number and length rules is not something I can derive from the date message, and guessing it would make the test fragile.

After the refusal the list goes back to All, and the pending map must hold exactly the refused text. Then the value is corrected, hidden once more and saved. For the instance number, "twelve" gives one message and an unchanged file, and 42 then lands without a further message. The message count is taken at the start of each round, because the recorder keeps collecting over the whole test.

Two existing failure tests gain a short detour through group 0018. After the sequence refuses its text, both 0008,1140 and 0010,0010 must still be pending with what was typed. After the bad birth date, the name and the date must both come back before the correction. The corrected save that follows there then proves more than before, since the name has survived a refill as well as a refusal.

The test of absent attributes checks that rows shown empty are not added to the file by another row's save. The opposite case belongs beside it: a weight of 72.5 typed into such a row, and then hidden by group 0008, must be written, while the address and the physician stay absent. I expect the save to insert a missing element, as the comment about stored markers in that test's dictionary suggests. This is the one expectation I would watch on the first run.

I also considered asserting on the form's private record of edits, but that would tie the tests to its storage and need access they should not have. The grid, the recorded messages and the file on disk are what a user can observe, and they are enough to tell a kept edit from a lost one. Everything uses public members of the forms and helpers already at hand, so the program needs no change. The only extra include is the standard map header.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "kes_fixtures.h"
@@ -79,6 +80,31 @@
                 return r;
         ADD_FAILURE() << "no row " << group << "," << element;
         return -1;
+    }
+
+    // Tag texts ("GGGG,EEEE") with a value for each.
+    using Tags = std::map<std::string, std::string>;
+
+    // The rows listed now with the values they show, or only the rows marked as still to be
+    // written. Any marker other than "0" counts as pending, so a blank one cannot pass unnoticed.
+    static Tags Shown(TfrmListTagsImage& form, bool pendingOnly = false) {
+        TSQLiteGrid& grid = *form.StringGridList;
+        Tags tags;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (pendingOnly && grid.item(r, 5)->text() == "0") continue;
+            tags[grid.item(r, 0)->text().toStdString() + "," + grid.item(r, 1)->text().toStdString()] =
+                grid.item(r, 3)->text().toStdString();
+        }
+        return tags;
+    }
+
+    // Lists the rows of a group ("All" for every one) whose description holds the text ("" for any).
+    // The text is set before the group, because changing the group queries the list at once and the
+    // old text could find nothing in the new group.
+    static void Filter(TfrmListTagsImage& form, const QString& group, const QString& text) {
+        form.edSearchTag->setText(text);
+        form.cbGroup->setCurrentText(group);
+        form.SearchTagGrid();
     }
 
     // Selects the row, opens the one-tag dialog and answers it: OK with the value, or Cancel.
@@ -228,6 +254,20 @@
     EXPECT_EQ(DumpValue(file, "0010,0010"), "Doe^Jane");
     EXPECT_EQ(DumpValue(file, "0020,0012"), "0");
     EXPECT_TRUE(absent());
+
+    // A value typed into a row that showed empty is an edit like any other: it is written, even when
+    // its row is not listed at the save, and the other two attributes stay absent.
+    form = Open();
+    Edit(*form, "0010", "1030", "72.5");
+    Filter(*form, "0008", "");
+    EXPECT_EQ(Shown(*form), (Tags{{"0008,1050", ""}}));
+    form->btnOKClick();
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(DumpValue(file, "0010,1030"), "72.5");
+    std::vector<std::string> others;
+    std::vector<bool> othersPresent;
+    EXPECT_TRUE(quordcmtk::ReadValues(file, {{0x0010, 0x1040}, {0x0008, 0x1050}}, others, &othersPresent));
+    EXPECT_EQ(othersPresent, (std::vector<bool>{false, false}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -283,6 +323,73 @@
     // make it three.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
               2);  // no copy left
+    // Opened again, the list shows the saved values as the file's own: nothing is pending.
+    auto reopened = Open();
+    const Tags shown = Shown(*reopened);
+    EXPECT_EQ(shown.at("0010,0010"), "Doe^Jane");
+    EXPECT_EQ(shown.at("0020,0013"), "42");
+    EXPECT_TRUE(Shown(*reopened, true).empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The filter decides what is listed, not what is saved.
+TEST_F(Editor, SaveWritesTheEditsThatTheFilterHides) {
+    const std::string idBefore = DumpValue(file, "0010,0020");
+    auto form = Open();
+    Edit(*form, "0010", "0010", "Doe^Jane");
+    Filter(*form, "0020", "");
+    Edit(*form, "0020", "0013", "42");
+    // The name is edited a second time after its row was listed anew: the last value counts.
+    Filter(*form, "All", "Name");
+    EXPECT_EQ(Shown(*form, true), (Tags{{"0010,0010", "Doe^Jane"}}));
+    Edit(*form, "0010", "0010", "Roe^Jane");
+    // Neither edited row is listed when OK is pressed. ASSERT, because with one of them still in
+    // the grid the rest would prove nothing.
+    Filter(*form, "0018", "");
+    ASSERT_EQ(Shown(*form).size(), 1u);
+    ASSERT_TRUE(Shown(*form, true).empty());
+    form->btnOKClick();
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(DumpValue(file, "0010,0010"), "Roe^Jane");
+    EXPECT_EQ(DumpValue(file, "0020,0013"), "42");
+    EXPECT_EQ(DumpValue(file, "0010,0020"), idBefore);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Cancel drops the edits, listed or not, and the main window refreshes for a real save alone.
+TEST_F(Editor, LeavingWithoutASaveDropsTheEditsAndDoesNotRefresh) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmListTagsImage&)> leave;
+    } cases[] = {
+        {"Cancel with the edit listed",
+         [](TfrmListTagsImage& f) {
+             Edit(f, "0010", "0010", "Doe^Jane");
+             f.btnCancel->click();
+         }},
+        {"Cancel with the edit filtered out",
+         [](TfrmListTagsImage& f) {
+             Edit(f, "0010", "0010", "Doe^Jane");
+             Filter(f, "0018", "");
+             f.btnCancel->click();
+         }},
+        {"OK without an edit", [](TfrmListTagsImage& f) { f.btnOK->click(); }},
+    };
+    const std::string before = Bytes(file);
+    const Tags stored = Shown(*Open());
+    KesDialogContext context{"", "En", DeliveredConfig(), database};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int refreshed = 0;
+        AnswerNextModal([&c](QDialog& dialog) { c.leave(dynamic_cast<TfrmListTagsImage&>(dialog)); });
+        EXPECT_FALSE(ModifyTagsExecute(nullptr, image.get(), context, [&] { ++refreshed; }));
+        EXPECT_EQ(refreshed, 0);
+        EXPECT_EQ(Bytes(file), before);
+        auto reopened = Open();
+        EXPECT_EQ(Shown(*reopened), stored);
+        EXPECT_TRUE(Shown(*reopened, true).empty());
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -296,6 +403,18 @@
         {"OK on a read-only row", [](TfrmListTagsImage& f) { Edit(f, "0018", "0050", "9"); }},
         {"Cancel", [](TfrmListTagsImage& f) { Edit(f, "0010", "0010", "Doe^Jane", false); }},
         {"the same value", [](TfrmListTagsImage& f) { Edit(f, "0010", "0010", "CompressedSamples^CT1"); }},
+        // Listing the rows anew must not turn an unchanged value into an edit.
+        {"the same value, then another group and back",
+         [](TfrmListTagsImage& f) {
+             Edit(f, "0010", "0010", "CompressedSamples^CT1");
+             Filter(f, "0018", "");
+             Filter(f, "All", "");
+         }},
+        {"Cancel in a filtered list",
+         [](TfrmListTagsImage& f) {
+             Filter(f, "0010", "");
+             Edit(f, "0010", "0010", "Doe^Jane", false);
+         }},
         {"a double click cancelled",
          [](TfrmListTagsImage& f) {
              f.StringGridList->setCurrentCell(Row(f, "0010", "0030"), 1);
@@ -342,6 +461,11 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->IsModified());
         EXPECT_EQ(form->StringGridList->item(Row(*form, "0010", "0010"), 5)->text(), "1");  // still to write
+        // Both edits also outlive a change of group after the failure, the refused one included.
+        Filter(*form, "0018", "");
+        EXPECT_TRUE(Shown(*form, true).empty());
+        Filter(*form, "All", "");
+        EXPECT_EQ(Shown(*form, true), (Tags{{"0008,1140", "text"}, {"0010,0010", "Doe^Jane"}}));
     }
     {
         // The permissions change before the list is opened: reading still works and the rows fill,
@@ -401,6 +525,11 @@
     EXPECT_EQ(Bytes(file), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
+    // Leaving the group and coming back loses neither the refused date nor the name.
+    Filter(*form, "0018", "");
+    Filter(*form, "All", "");
+    EXPECT_EQ(Shown(*form, true), (Tags{{"0010,0010", "Doe^Jane"}, {"0010,0030", "2024-13-45"}}));
+
     // Mended, the edits land.
     Edit(*form, "0010", "0030", "19800229");
     // The same form is used again and the name is not retyped: its edit stayed pending through the
@@ -410,6 +539,50 @@
     EXPECT_TRUE(form->IsModified());
     EXPECT_EQ(DumpValue(file, "0010,0030"), "19800229");
     EXPECT_EQ(DumpValue(file, "0010,0010"), "Doe^Jane");
+}
+
+// A refused value need not be listed at the save: the message names its tag, the typed text is there
+// again once its row is listed, and the mended value lands.
+TEST_F(Editor, ARefusedEditThatIsNotListedIsNamedAndCanBeMended) {
+    struct Case {
+        const char* group;
+        const char* element;
+        QString refused;
+        const char* mended;
+    } cases[] = {
+        {"0020", "0013", "twelve", "42"},                  // not a number
+        {"0010", "0020", QString(70, QChar('X')), "ID-7"},  // too long for a patient ID
+        {"0010", "0030", "2024-13-45", "19800229"},        // not a date
+    };
+    for (const Case& c : cases) {
+        const std::string tag = std::string(c.group) + "," + c.element;
+        SCOPED_TRACE(tag);
+        // Taken anew for each case: the case before has written its mended value, and the recorder
+        // still holds its message.
+        const std::string before = Bytes(file);
+        const size_t earlier = dialogs.messages.size();
+        auto form = Open();
+        Edit(*form, c.group, c.element, c.refused);
+        Filter(*form, "0018", "");
+        form->btnOKClick();
+        ASSERT_EQ(dialogs.messages.size(), earlier + 1);
+        const std::string text = dialogs.messages.back().text;
+        EXPECT_NE(text.find("(" + tag + ")"), std::string::npos) << text;
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+        EXPECT_EQ(dialogs.messages.back().caption, "Error");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->IsModified());
+        EXPECT_EQ(Bytes(file), before);
+
+        Filter(*form, "All", "");
+        EXPECT_EQ(Shown(*form, true), (Tags{{tag, c.refused.toStdString()}}));
+        Edit(*form, c.group, c.element, c.mended);
+        Filter(*form, "0018", "");
+        form->btnOKClick();
+        EXPECT_EQ(dialogs.messages.size(), earlier + 1);
+        EXPECT_TRUE(form->IsModified());
+        EXPECT_EQ(DumpValue(file, tag), c.mended);
+    }
 }
 
 TEST_F(Editor, SearchesBindTheirTextAndKeepTheListWhenNothingIsFound) {
@@ -445,4 +618,52 @@
     EXPECT_EQ(grid.rowCount(), 7);
 }
 
+// Each search and group change fills the grid anew: a listed edit shows its typed value and its
+// marker again, and the other rows show what the file holds.
+TEST_F(Editor, EditsStayPendingAcrossSearchesAndGroupChanges) {
+    const std::string before = Bytes(file);
+    auto form = Open();
+    const Tags stored = Shown(*form);
+    const Tags name = {{"0010,0010", "Doe^Jane"}};
+    const Tags number = {{"0020,0013", "42"}};
+    const Tags both = {{"0010,0010", "Doe^Jane"}, {"0020,0013", "42"}};
+    Edit(*form, "0010", "0010", "Doe^Jane");
+    Edit(*form, "0020", "0013", "42");
+    struct Step {
+        const char* group;
+        const char* text;
+        size_t rows;
+        Tags pending;  // the edits among the listed rows
+    } steps[] = {
+        {"0010", "", 3, name},
+        {"0020", "", 1, number},
+        // "nce" is in "Instance Number" and in "Referenced Image Sequence": the group and the text
+        // filter together.
+        {"0020", "nce", 1, number},
+        {"All", "nce", 2, number},
+        {"All", "'", 2, name},
+        {"0018", "", 1, {}},
+        {"All", "", 7, both},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.group) + " \"" + step.text + "\"");
+        Filter(*form, step.group, step.text);
+        const Tags shown = Shown(*form);
+        EXPECT_EQ(shown.size(), step.rows);
+        EXPECT_EQ(Shown(*form, true), step.pending);
+        for (const auto& [tag, value] : shown)
+            EXPECT_EQ(value, both.count(tag) ? both.at(tag) : stored.at(tag)) << tag;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // A search without a result leaves the list as it is, the pending rows too.
+    Filter(*form, "All", "no such tag");
+    EXPECT_TRUE(dialogs.HasMessage("Record not found"));
+    EXPECT_EQ(Shown(*form).size(), 7u);
+    EXPECT_EQ(Shown(*form, true), both);
+    // Listing the rows anew writes nothing: that is left to OK.
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(Bytes(file), before);
+}
+
 }  // namespace
